A dice deck's Cards entry that omits its rank in scene data, or gives it as null, loads as Zero wherever it sits in the table. Such an entry should take the rank of its slot, so the die reports the right face. Explicit ranks must still win.

DiceDeck::Cards is a table indexed by rank, so an entry's position already says which face it is. The codec for a single DiceCardData does not know that position. It calls scene::ReadIf for "rank", and ReadIf leaves the target untouched when the key is absent or null. The record therefore keeps its default rank, Zero. The generic vector codec reads each element separately and passes no index down, so nothing corrects the rank later. Several entries of one deck can then all claim to be Zero, and since DiceCardData compares by rank alone, they also count as equal. ChangeCard probably copies the rank of the entry it finds, in which case the die itself would end up as Zero.

The slot number is known only where the array is read, so I specialise FieldCodec for the vector of entries. Each element still goes through the existing record codec; then its rank is set to the current size of the output vector, and ReadIf is applied to "rank" again. A written rank therefore overrides the slot, and a missing or null one leaves the slot number in place. I prefer this to a Custom field, because Field converts JSON exceptions into a FormatError that names the field, and Custom does not. I also leave the record codec's behaviour alone, because defaultCard uses it and has no slot; Zero remains its fallback.

Take an entry {"value": 4} at index 4. At present it loads with value 4 and rank Zero; with the new codec it loads with value 4 and rank Four. An entry {"rank": 2} at the same index loads as Two both before and after, because the explicit rank is applied last.

A null element must stay an empty slot, so the rank is assigned only when the entry exists. The hole still occupies its position, which keeps later indices correct. A value that is not an array must still raise FormatError with "expected an array", as the generic codec does. A test should load a table that mixes omitted, null and explicit ranks with a hole, check the rank of each entry, and check that a defaultCard without a rank is still Zero.

@@ -79,11 +79,32 @@
                    const RefResolver&) {
     using Frameworks::Casino::DiceCardData;
     namespace scene = Frameworks::Casino::scene;
-    // Fills rank and value only; the sprite is not read here.
+    // Fills rank and value only; the sprite is not read here. Without a rank the record stays Zero,
+    // which suits defaultCard; entries of a table get theirs from the codec below.
     out = scene::ReadRecord<DiceCardData>(j, [](const nlohmann::json& o, DiceCardData& d) {
       scene::ReadIf(o, "rank", d.rank);
       scene::ReadIf(o, "value", d.value);
     });
+  }
+};
+
+// The table is indexed by rank, so an entry that leaves its rank out takes that of its slot.
+template <>
+struct FieldCodec<std::vector<std::shared_ptr<Frameworks::Casino::DiceCardData>>> {
+  using Entry = std::shared_ptr<Frameworks::Casino::DiceCardData>;
+  static void Read(const nlohmann::json& j, std::vector<Entry>& out, const RefResolver& r) {
+    if (!j.is_array()) throw FormatError("expected an array");
+    out.clear();
+    out.reserve(j.size());
+    for (const auto& item : j) {
+      Entry entry;
+      FieldCodec<Entry>::Read(item, entry, r);
+      if (entry) {  // null is an empty slot
+        entry->rank = static_cast<Frameworks::Casino::DiceCard::DiceCardRank>(out.size());
+        Frameworks::Casino::scene::ReadIf(item, "rank", entry->rank);
+      }
+      out.push_back(std::move(entry));
+    }
   }
 };
 }  // namespace kt
